When a switch or an undo ends in an exception instead of returning its report, the main window stays disabled, and the user can no longer use it even if the program survives the error. The window should accept input again however the batch ends, and the exception should still reach the caller unchanged. Batches that return a report should behave as they do today.

Both RunBatch and the window command UndoLastSwitch call SetWindowEnabled(false), run the work on the archive, and call SetWindowEnabled(true) on the next statement. That second call is reached only when the work returns a SwitchReport. The report has a failure field for operating system errors, so most file trouble probably arrives that way, but nothing here guarantees that no exception escapes. An allocation can fail, and the whileWaiting observer is arbitrary code supplied by the front end. In any such case the stack unwinds past the enabling call.

The pairing is the same in both functions, so I put it in one small helper that takes the window and a callable. It disables the window, runs the callable inside a try block, and on any exception enables the window and rethrows with a bare throw. I catch everything because the type does not matter for this purpose, and the bare throw keeps the original exception object for whoever handles it above. Turning the exception into a SwitchReport would be wrong: FileFailure describes a file operation, and filling one in for an unrelated error would tell the user something untrue.

A guard object with a destructor is the obvious alternative. I decide against it because SetWindowEnabled is a virtual function without noexcept, and a destructor is noexcept by default. If a window implementation threw there, even after a successful batch, the program would terminate. A guard would also need an extra scope in each function, because the window has to be enabled again before ReportRecovery is called, which waits for the user to read a message. With the helper, enabling on the normal path stays an ordinary call that comes before any reporting.

Take a batch that throws std::bad_alloc. At present the window receives SetWindowEnabled(false) and nothing more, and the exception leaves the function. With the helper it receives false, then true, and the same std::bad_alloc leaves the function. For a batch that returns a report the window receives false, then true in both versions, and recovery is reported after that. After an exception there is still no rescan and no report, since there is no SwitchReport to base them on. One small shift is that the options are now filled from the workspace before the window is disabled. That only copies a shared pointer and an observer, so the user cannot notice it, and a failure during that copying no longer leaves the window disabled either.

A test should use a window double that records the SetWindowEnabled calls and an opener that throws something other than FileError. It should run one switching command and one undo, and check that the exception arrives with its own type and that the last recorded value is true. Whether such an exception passes through SwitchMissions and the archive-level undo untouched still has to be checked. If it does not, an observer that throws while another holder has the archive's lock is another way to provoke the case.

@@ -14,19 +14,40 @@
 
 namespace dravik {
 
+namespace {
+
+// Runs batch with the window disabled, and enables the window again however the batch ends. An
+// exception goes on to the caller as it was thrown: it has no place in a report, but it must not
+// leave the user with a window that takes no input. Not a guard object, because SetWindowEnabled
+// may throw and a destructor may not.
+template <class Batch>
+SwitchReport RunWithWindowDisabled(MissionWindow& window, const Batch& batch) {
+  window.SetWindowEnabled(false);
+  SwitchReport report;
+  try {
+    report = batch();
+  } catch (...) {
+    window.SetWindowEnabled(true);
+    throw;
+  }
+  window.SetWindowEnabled(true);
+  return report;
+}
+
+}  // namespace
+
 SwitchReport RunBatch(MissionWorkspace& workspace, MissionWindow& window,
                       std::span<const SwitchTarget> targets, const FileIdentity& file,
                       std::optional<MissionList> selectAfter, SwitchOptions options) {
-  window.SetWindowEnabled(false);
   // Options is this function's own copy, so filling the gaps from the workspace does not reach the
   // caller.
   if (!options.journal) options.journal = workspace.journal;
   if (!options.whileWaiting) options.whileWaiting = workspace.whileWaiting;
   // Targets made by the commands below hold addresses of catalogue entries, so the batch has to
   // finish with them before the rescan, which may replace those entries.
-  const SwitchReport report =
-      SwitchMissions(workspace.archivePath, file, targets, workspace.opener, options);
-  window.SetWindowEnabled(true);
+  const SwitchReport report = RunWithWindowDisabled(window, [&] {
+    return SwitchMissions(workspace.archivePath, file, targets, workspace.opener, options);
+  });
   if (report.recovery) window.ReportRecovery(*report.recovery);
   // An archive that could not be opened is as the lists show it: keep them, and the user's place.
   if (!report.FailedToOpen()) {
@@ -100,14 +121,14 @@
 
 void UndoLastSwitch(MissionWorkspace& workspace, MissionWindow& window) {
   if (workspace.archivePath.empty()) return;
-  window.SetWindowEnabled(false);
   SwitchOptions options;
   options.journal = workspace.journal;
   options.whileWaiting = workspace.whileWaiting;
   // The three arguments choose the overload that works on the archive, not this window command of
   // the same name.
-  const SwitchReport report = UndoLastSwitch(workspace.archivePath, workspace.opener, options);
-  window.SetWindowEnabled(true);
+  const SwitchReport report = RunWithWindowDisabled(window, [&] {
+    return UndoLastSwitch(workspace.archivePath, workspace.opener, options);
+  });
   if (report.recovery) window.ReportRecovery(*report.recovery);
   if (!report.FailedToOpen())
     OpenPffAndGetFileDescription(workspace.archivePath, workspace, window);
